The tracking window searches its referrer list from scratch whenever the browser reads out a listed object's parameters, and again when it asks for that object's image. With many referrers, showing or scrolling rows repeats nearly the same search for each row. Make these two look-ups cheap when the browser asks again about the object it found last or moves on to the next one in the list. A list that wants plain parameters should need no search for the parameter read-out. Columns, images and return values must stay the same, also after the list changes while the window is open.

Listed decides whether an object belongs to the referrer list, and it does so with List->IndexOfSub(S) on each call. The read-out hook asks it before it builds the columns, and the OnGetImageIndex handler asks it before it picks the referenced object's image. IndexOfSub is probably a linear walk over the sub-objects, so the cost of one question grows with the position of the object. Nothing is kept between two questions, although both hooks belong to one window and ask about the same rows.

The questions are not random. A tree paints its rows from top to bottom, and the listed objects are probably shown in list order, so a question mostly concerns the object found last or its successor. I therefore keep the index of the last hit and compare the entries at Hint and Hint + 1 before I fall back to IndexOfSub. GetSubObject and GetSubCount are already part of TTarnObject, so the check needs nothing new from the list.

A hash set of the listed objects, built after List->Fill(Obj), would answer every question quickly, but it would have to follow each insertion and deletion while the window is open. A missed deletion would leave a stale pointer in the set, and a new object at the same address would then count as listed. Comparing S->Owner() with List is no substitute either, because referring objects are found below the list's scope and probably keep their own owners. An index that is compared against the current list on each use cannot give a wrong answer, because it only suggests where to look first.

Take a list of 500 objects and a row whose object has index 400. Today the read-out searches for it, which means 401 comparisons if IndexOfSub walks from the front, and the image handler repeats the search. With a Hint of 400 the first comparison already matches for either hook. The row at index 401 then needs two comparisons and moves Hint to 401. A jump to index 50 fails both comparisons, runs IndexOfSub once and leaves Hint at 50 for the rows that follow.

Changes to the list need some care. If the object at index 400 is removed, the former entry 401 moves to 400 and is found there by the first comparison. If the list shrinks below Hint, the bound Index < Count skips the comparisons, and IndexOfSub answers as before. GetSubCount answers -1 without a collection, and then the loop does not run at all. An object that is not listed still costs the full search, but it leaves Hint alone, so an expanded child row does not spoil the position for the listed rows around it.

TrackingParams is declared in the header and called by tests with five arguments, so its signature has to stay. The body becomes an overload in the unnamed namespace that also takes the hint, and the public function calls it with a local Hint of 0. Both hooks in OpenTrackingWindow share one index through a shared_ptr. This lets the image question profit from the read-out of the same row, and the index lives as long as either hook does, without a new member in the window class.

The order of the conditions in the read-out also matters. Today PlainParams is asked only after the search has succeeded, yet when it is true the answer is 0 whatever the search says. Asking it first removes the search for such lists. The result is the same, because each of these conditions leads to return 0 before Arr, Opt or DoDefault is touched. The one difference is that PlainParams is now also asked for nil or unlisted objects, which should be harmless for what is probably a simple property.

The existing expectations on TrackingParams, OwnCount + 1 for a referrer and 0 for another object, must hold unchanged. A useful further test fills a list with at least four referrers, opens the window and calls the browser's OnGetImageIndex in order, backwards and with a jump, and expects the referenced object's image each time. It should then remove a listed object between two calls and check that the remaining ones still get the right image. A list with plain parameters should still answer 0 and leave DoDefault as it was passed.

@@ -5,6 +5,8 @@
  * centring is on for the first ShowObject only, and multi-select is switched on after it.
  */
 #include "browser/STrack.h"
+
+#include <memory>
 
 #include "Components/DataTreeview/DataStringTree.h"
 #include "browser/BrowserColumns.h"
@@ -17,18 +19,35 @@
 constexpr int32_t FirstColumnExtra = 16;
 constexpr uint8_t ReadOutTracking = 0x01;
 
-// True only for a non-nil sub-object of List, never for List itself.
-bool Listed(TReferrerList* List, TTarnObject* S)
+// True only for a non-nil sub-object of List, never for List itself. Hint is the index of the last
+// object found (0 at first). The browser mostly asks about that object again or about the next
+// one, so these two are compared before the whole list is searched. The list may change between
+// calls: a Hint that no longer fits only costs the search.
+bool Listed(TReferrerList* List, TTarnObject* S, int32_t& Hint)
 {
-    return S && S != List && List->IndexOfSub(S) >= 0;
+    if (!S || S == List)
+        return false;
+    const int32_t Count = List->GetSubCount();
+    for (int32_t Index = Hint; Index <= Hint + 1 && Index < Count; ++Index) {
+        if (List->GetSubObject(Index) == S) {
+            Hint = Index;
+            return true;
+        }
+    }
+    const int32_t Found = List->IndexOfSub(S);
+    if (Found < 0)
+        return false;
+    Hint = Found;
+    return true;
 }
 
-}  // namespace
-
-uint16_t TrackingParams(TReferrerList* List, TTarnObject* S, TLParamDef& Arr, TParamsOpt& Opt, bool& DoDefault)
+// The read-out behind the public TrackingParams, with the Hint of Listed kept by the caller.
+uint16_t TrackingParams(TReferrerList* List, TTarnObject* S, TLParamDef& Arr, TParamsOpt& Opt, bool& DoDefault,
+                        int32_t& Hint)
 {
-    // Returning 0 here leaves DoDefault as the caller passed it.
-    if (!Listed(List, S) || List->PlainParams() || (S->Flags() & OF_Destroying))
+    // Returning 0 here leaves DoDefault as the caller passed it. PlainParams comes first because
+    // it makes the search needless.
+    if (List->PlainParams() || !Listed(List, S, Hint) || (S->Flags() & OF_Destroying))
         return 0;
     Opt.Flag13 |= ReadOutTracking;
     TLParamDef Own;
@@ -51,6 +70,14 @@
     return static_cast<uint16_t>(Count + 1);
 }
 
+}  // namespace
+
+uint16_t TrackingParams(TReferrerList* List, TTarnObject* S, TLParamDef& Arr, TParamsOpt& Opt, bool& DoDefault)
+{
+    int32_t Hint = 0;
+    return TrackingParams(List, S, Arr, Opt, DoDefault, Hint);
+}
+
 void OpenTrackingWindow(TTarnObject* Obj, int32_t A, TTarnObject* StartFrom)
 {
     if (!Obj)
@@ -66,18 +93,20 @@
     }
     List->Fill(Obj);
     List->SetName("Tracking " + Obj->GetDisplayName());
+    // Shared by both hooks below, which ask about the same rows.
+    auto Hint = std::make_shared<int32_t>(0);
     TGeneralBrowser* Window = OpenGeneralBrowser(
         List, BW_OwnsRoot | BW_Modeless,
-        [List](TTarnObject* S, TLParamDef& Arr, TParamsOpt& Opt, bool& DoDefault, uint32_t) {
-            return TrackingParams(List, S, Arr, Opt, DoDefault);
+        [List, Hint](TTarnObject* S, TLParamDef& Arr, TParamsOpt& Opt, bool& DoDefault, uint32_t) {
+            return TrackingParams(List, S, Arr, Opt, DoDefault, *Hint);
         },
         nullptr);
     if (!Window)
         return;
     TTarnBrowser* Browser = Window->TarnBrowser1;
-    Browser->OnGetImageIndex = [List](TTarnObject* Sender, PDataNode) {
+    Browser->OnGetImageIndex = [List, Hint](TTarnObject* Sender, PDataNode) {
         TTarnObject* Shown = Sender;
-        if (Listed(List, Sender))
+        if (Listed(List, Sender, *Hint))
             if (TTarnObject* Referred = Sender->GetReferencedObject())
                 Shown = Referred;
         return Shown->GetImageIndex(0, 0);
